Two launch flow tests can pass without judging what they claim. A permission case whose every attempt is dropped for a clock turnover goes green unchecked, and an ad start repeated during the two-second wait after the SDK start goes unnoticed. Both situations should fail the test, so that a pass is proof.

Both problems let a check pass without its evidence. In the permission test, an attempt during which the wall-clock second changes is dropped by `continue`, because the stored age no longer matches `now`. Dropping it is right, but the loop allows three attempts, and nothing notices when the third is dropped too. The loop then just ends, and the case passes although `asked` was never compared with `c.asked`. In the SDK test, `run.Seconds(2)` gives a repeated start time to happen, but the `std::count_if` after it reads `lines`, a copy of the log that already exists before the wait.

For the permission case I keep the retry and make the last dropped attempt a failure at the point where it is dropped. The bound gets a name, so the loop and the check cannot drift apart. Simply raising the number of attempts would make the silent pass rarer but would not remove it. I use `EXPECT_LT` rather than an assertion that returns, so the remaining cases still run. For the SDK start I ask the capture itself for the count after the wait, which also makes the lambda unnecessary.

If the second changes in all of attempts 0, 1 and 2, the present loop takes `continue` three times and reports success. With the new check, attempts 0 and 1 compare 1 and 2 with 3 and pass, while attempt 2 compares 3 with 3 and fails with a message. If "AdManager.Init()" is logged once before the wait and once during it, the `Index` check still finds the first line at `ads` and the old count is 1, so both pass. The new count is 2, and the test fails.

One turnover, or two, must stay harmless, and they do, because a later attempt still judges the case. Three in a row are very unlikely, since the span between reading `now` and reading the clock again is probably far shorter than a second. The new count relies on no other message containing "AdManager.Init()" during those two seconds, which is probably so, because the text reads as specific to that start.

@@ -167,7 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Each attempt gets a new folder and run, so neither a stored time nor a recorded request
       // from the attempt before can influence it.
       engine::testing::TempFolder folder;
@@ -180,7 +181,12 @@
       // The stored time was worked out from now. If the second has turned over, an age of 172800
       // may have been judged as 172801 and the expected answer no longer holds, so the attempt is
       // dropped.
-      if (Korvane::TimeUtil::GetNowTimestampS() != now) continue;
+      if (Korvane::TimeUtil::GetNowTimestampS() != now) {
+        // With the last attempt dropped as well, nothing has been compared for this case, and that
+        // must not count as a pass.
+        EXPECT_LT(attempt + 1, kAttempts) << "the second turned over in every attempt: case not judged";
+        continue;
+      }
       const bool asked = !AndroidDevice::Current().PermissionRequests().empty();
       EXPECT_EQ(asked, c.asked);
       if (asked) {
@@ -257,9 +263,9 @@
   EXPECT_TRUE(sdk::CrashReporter::IsHandlerInstalled());
   run.Seconds(2);
   EXPECT_EQ(Index(cap.Texts(), "AdManager.Init()"), ads);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("AdManager.Init()") != std::string::npos; }),
-            1);
+  // Counted in the log as it stands now: lines was copied before the two seconds and would not show
+  // a start repeated during them.
+  EXPECT_EQ(cap.Count("AdManager.Init()"), 1) << "the SDK starts once";
 }
 
 // Hiding needs two things, the SDK and the level, which can finish in either order. Each half of
